A new vehicle can start on any free road entry, chosen by an even draw. The choice ignores traffic right next to the entry. A vehicle may therefore appear directly behind one that has only just driven in, while another entrance of the same level is clear. Traffic bunches up at one entrance and looks unnatural.

New vehicles should prefer the free entries with the fewest vehicles on the directly adjoining cells, with an even draw among equals. A busy entrance must still be used when no free entry is quieter, so the number of vehicles does not drop.

findVehiclePath looks at one thing only: whether the entry cell itself has an occupant. Every cell in m_entry_cells without one goes into free_cells, and randomBelow draws evenly from that vector. This guarantees that a vehicle never starts on top of another. It says nothing about the cell one step further in, where the previous vehicle probably stands shortly after it has left the entry.

Take a level with entry cells at (0, 6) and (0, 2), in that order, and a vehicle that has just moved on to (1, 6). Neither entry is occupied, so free_cells holds both and randomBelow(2) decides. A draw of 0 gives (0, 6), and the new vehicle appears bumper to bumper with the one at (1, 6), although (0, 2) is clear. That happens in about half of such spawns.

I want a ranking here and not a stricter filter. If I simply rejected an entry with a vehicle next to it, a level with a single entrance would skip spawns it makes today, because Update spawns nothing when findVehiclePath returns an empty pointer. The traffic would thin out, and the level's delay range would no longer describe it well. So I count the vehicles beside each free entry and keep the entries with the lowest count. Whenever at least one entry is free, at least one candidate remains.

For the count I look at the four cells that share a side with the entry. Using getRoadDir to look only at the cell ahead is tempting, but it would tie the choice to how the direction of an entry cell is set, which I would have to check first. The four sides contain the cell ahead whichever way the road runs. The price is that a vehicle in a neighbouring lane counts too. That seems acceptable, because the count only orders the free entries and never rules out the last of them.

The cells come from cGame::getCellFromHash, called with the entry's getCellPos plus a step of one. An entry cell probably lies at the edge of the map, so at least one of these positions may have no cell at all. I expect getCellFromHash to return an empty pointer there, which still has to be checked, and the helper tests the pointer before it asks for the occupant. A missing cell then counts as no vehicle, and so does a cell whose occupant() is empty.

The selection fits in one pass over m_entry_cells. fewest starts at the largest vrx::Int, so the first free entry is always accepted. An entry with a higher count than fewest is passed over, one with a lower count empties the vector and sets the new minimum, and one with an equal count joins the others. This needs std::numeric_limits, hence the <limits> header. Sorting the entries by count would also work, but it would need the counts stored beside the cells for no gain.

With the example above, the entry at (0, 6) gets a count of 1 and is kept at first. Then (0, 2) gets a count of 0, clears the vector and remains alone, so randomBelow(1) returns 0 and the vehicle starts at (0, 2). If a second vehicle stands at (1, 2), both counts are 1, both entries stay in the vector in their old order, and a given draw picks the same cell as it does now. The same holds when no vehicle is near any entry, since all counts are then 0.

The use of the random generator hardly changes, which matters because tests seed it themselves. There is still exactly one randomBelow call when a free entry exists and none when all are occupied. Only the bound passed to it can shrink, and only when the free entries differ in their counts. The existing expectations on findVehiclePath, an empty pointer in one case and the cell (0, 6) in another, should hold: the first is the case of no free entry, and the second is probably the case of a single free one, which is returned whatever its count.

The helper fetches the cGame singleton itself, so findVehiclePath reaches for the level only once it has a free entry to judge. A spawner with an empty m_entry_cells still returns an empty pointer without touching the level. The cost is at most four lookups per free entry on each call, and Update makes that call only when its countdown has fired, so I see no reason to keep the counts between spawns. The comments at the top of the file and in Update should also state the preference, so that nobody reads it as a further reason to skip a spawn.

A test should pin down four cases. With two free entries and a vehicle beside one, every draw over many seeds must return the other. With a vehicle beside each, both entries must still turn up. With a single free entry that has a vehicle beside it, that entry must be returned. With every entry occupied, the result must stay empty.

@@ -4,6 +4,8 @@
  * Each unpaused Update runs the countdown. When it fires and a free entry cell exists,
  * weightedIndex picks a type with a draw below the total, and the new vehicle goes to the owner's
  * moveVehicle. The delay is redrawn whether or not a vehicle came.
+ * Of the free entry cells, those with the fewest vehicles on the cells beside them are preferred,
+ * so that vehicles do not bunch up at one entrance while another is clear.
  */
 #include "SpawnVehicleAction.h"
 #include "Game.h"
@@ -19,6 +21,7 @@
 #include "vrxTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 SpawnVehicleAction::SpawnVehicleAction() : ActionItem(SpawnVehicleActionType) {}
@@ -29,6 +32,28 @@
 }
 
 SpawnVehicleAction::~SpawnVehicleAction() = default;
+
+namespace
+{
+    // The steps from a cell to the four cells that share a side with it.
+    const vrx::Vector2 SIDE_STEPS[] = {vrx::Vector2(1.0f, 0.0f), vrx::Vector2(-1.0f, 0.0f),
+                                       vrx::Vector2(0.0f, 1.0f), vrx::Vector2(0.0f, -1.0f)};
+
+    // How many of the cells beside the cell have a vehicle on them, 0 to 4. A position outside the
+    // map has no cell and counts as free.
+    vrx::Int vehiclesBeside(const cUnitPtr& cell)
+    {
+        cGame& game = cGame::getSingleton();
+        vrx::Int count = 0;
+        for (const vrx::Vector2& step : SIDE_STEPS)
+        {
+            const cUnitPtr beside = game.getCellFromHash(cell->getCellPos() + step);
+            if (beside && beside->occupant())
+                ++count;
+        }
+        return count;
+    }
+}
 
 void SpawnVehicleAction::start()
 {
@@ -70,14 +95,28 @@
 
 cUnitPtr SpawnVehicleAction::findVehiclePath()
 {
-    // An occupied cell is skipped, so a new vehicle never starts on one.
-    std::vector<cUnitPtr> free_cells;
+    // An occupied cell is skipped, so a new vehicle never starts on one. Of the free cells, only
+    // those with the fewest vehicles beside them stay in the draw, in the order of m_entry_cells.
+    // Example with counts {1, 0, 2, 0}: the second and the fourth cell are drawn from.
+    std::vector<cUnitPtr> quiet_cells;
+    vrx::Int fewest = std::numeric_limits<vrx::Int>::max();
     for (const cUnitPtr& cell : m_entry_cells)
-        if (!cell->occupant())
-            free_cells.push_back(cell);
-    if (free_cells.empty())
+    {
+        if (cell->occupant())
+            continue;
+        const vrx::Int count = vehiclesBeside(cell);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+        {
+            quiet_cells.clear();
+            fewest = count;
+        }
+        quiet_cells.push_back(cell);
+    }
+    if (quiet_cells.empty())
         return cUnitPtr();
-    return free_cells[vrx::randomBelow(static_cast<vrx::Int>(free_cells.size()))];
+    return quiet_cells[vrx::randomBelow(static_cast<vrx::Int>(quiet_cells.size()))];
 }
 
 void SpawnVehicleAction::Update()
@@ -89,7 +128,8 @@
         return;
     cGame& game = cGame::getSingleton();
     // Example with weights {3, 0, 5}: the total is 8. Draws 0–2 pick type 0 and draws 3–7 pick
-    // type 2. When no entry cell is free, the spawn is skipped until the next delay.
+    // type 2. When no entry cell is free, the spawn is skipped until the next delay. Vehicles
+    // beside a free entry cell never skip it: they only make findVehiclePath prefer a quieter one.
     if (m_total_weight > 0 && m_owner)
         if (cUnitPtr cell = findVehiclePath())
         {
